A student whose own "classes" relation is the only thing that ties them to a class is not recognised by the other people in it. The teacher is told that they do not teach this student, and the class's people do not meet the student or the student's parents. The student's own side of the join should count here too, because access to user and parenthood records depends on these answers.

Being in a class can be recorded in a ClassMember record, in the class's "students" relation or in the student's own "classes" relation. teachesStudent() counts only the first two for each taught class. meets() relies on people(), which probably reads the same two, since it starts from the classes. A student tied to the class only by the "classes" relation is therefore missed by both. ClassroomAccess uses teachesStudent() for parenthood records and meets() for user records, so the gap decides what a caller can read.

Suppose the caller teaches c1, and user s has c1 under "classes", with no ClassMember record and no entry in the "students" relation of c1. Today both counts in teachesStudent("s") are 0, so the answer is false. meets("s") finds nobody in people() and no children of s, and stores false. For p, a parent of s, ofUser is {s}, but people() lacks s, so p is not met either. With the new lines, classesOfStudent("s") gives {c1}. teaches("c1") is true, so teachesStudent("s") is true, and meets() is true for both s and p through belongsTo("c1").

The obvious alternative is to complete people() itself. However, a RecordQuery can narrow to the members of one owner's relation, and it has no way to ask which owners have a given member. Filling the set would mean going through the users one by one. Both functions already know which user they are asked about, so it is simpler to start from that user. classesOfStudent() is declared as giving a student's classes by membership and by the student's side of the join, which is what I need. It also makes the ClassMember count per taught class redundant, so only the "students" count remains in that loop.

In teachesStudent(), a caller who teaches no class must still get false without any query about the student, so I return early when taught() is empty. In meets(), the kept sets and meets_ are still tried first, and the result is still stored whether it is yes or no. The extra reads are therefore paid once per unknown user. The Parenthood query now runs only when the user is not in a shared class themselves. Each child found there goes through the same check as the user, because a parent should be met through a child on the same terms.

A test should set up a student with only the "classes" relation and check that teachesStudent() and meets() are true for the teacher, and that meets() is true for the student's parent. It should also check that a student known only by a ClassMember record or only by the "students" relation is still found. Finally, a user whose "classes" relation names only a class foreign to the caller should stay unmet, as long as no other tie exists.

@@ -59,26 +59,32 @@
 
 bool ClassroomTies::teachesStudent(const std::string& userId)
 {
-    // Asks the store anew at each call, with up to two counts per taught class, and stops at the
-    // first class that has the student.
+    // Without a taught class nobody can match, so the student is not looked up.
+    if (taught().empty()) {
+        return false;
+    }
+    // Asks the store anew at each call: first for the student's classes, by the ClassMember
+    // records and the student's own "classes" relation, then with up to one count per taught
+    // class for a student whom only the class's "students" relation names.
+    const Ids ofStudent = classesOfStudent(userId);
+    if (std::any_of(ofStudent.begin(), ofStudent.end(),
+                    [&](const std::string& classId) { return teaches(classId); })) {
+        return true;
+    }
     return std::any_of(taught().begin(), taught().end(), [&](const std::string& classId) {
-        RecordQuery membership;
-        membership.kind = "ClassMember";
-        membership.equalities = {{"theClass", wire::Value(wire::Reference{"Class", classId})},
-                                 {"theStudent", wire::Value(wire::Reference{"User", userId})}};
         RecordQuery student;
         student.kind = "User";
         // Narrows the relation to this one user, so the store counts a single record instead of
         // the whole class.
         student.objectId = userId;
         student.relatedTo = RecordQuery::RelationScope{"Class", classId, "students"};
-        return reader_.countRecords(membership) > 0 || reader_.countRecords(student) > 0;
+        return reader_.countRecords(student) > 0;
     });
 }
 
 bool ClassroomTies::meets(const std::string& userId)
 {
-    // The kept sets are tried first; only a user found in none of them costs a query of their own
+    // The kept sets are tried first; only a user found in none of them costs queries of their own
     // below.
     if (userId == userId_ || isParentOf(userId) || isChildOf(userId) || people().count(userId)) {
         return true;
@@ -87,10 +93,22 @@
     if (known != meets_.end()) {
         return known->second;
     }
-    // A parent is met through a child in one of the caller's classes.
-    const Ids ofUser = referred("Parenthood", "parent", {"User", userId}, {"child", "User"});
-    const bool met = std::any_of(ofUser.begin(), ofUser.end(),
-                                 [&](const std::string& child) { return people().count(child); });
+    // people() is read from the side of the classes, so it lacks a student whose own "classes"
+    // relation alone names the class. That side is read here, for the one user in question.
+    const auto inSharedClass = [&](const std::string& id) {
+        if (people().count(id) > 0) {
+            return true;
+        }
+        const Ids classes = classesOfStudent(id);
+        return std::any_of(classes.begin(), classes.end(),
+                           [&](const std::string& classId) { return belongsTo(classId); });
+    };
+    bool met = inSharedClass(userId);
+    if (!met) {
+        // A parent is met through a child in one of the caller's classes.
+        const Ids ofUser = referred("Parenthood", "parent", {"User", userId}, {"child", "User"});
+        met = std::any_of(ofUser.begin(), ofUser.end(), inSharedClass);
+    }
     // A "no" is kept as well as a "yes", so asking again about a stranger costs nothing.
     meets_[userId] = met;
     return met;
